Simplify the HTTP response head fuzz harness without changing what it feeds or checks. The line splitter has a loop condition that never ends the loop and tests for a missing line feed twice in each pass. The trim promise spells out the same two characters for both ends of a value. The range checks sit in a loop over a list that copies the whole input just to run twice. The comment on the seeds also describes the parsing and the checks. A reader should be able to see quickly which lines reach the parser and what is promised.

The harness cuts the input at line feeds, hands each line to `HttpResponseHead::addLine`, and then checks what the head kept. The checks themselves are sound, but the code around them is harder to read than the work it does. I want to simplify it while keeping the same lines, the same promises and the same order of checks, because a harness that quietly feeds something different loses its value.

The splitter is the most awkward part. Its condition is `start <= input.size()`, and a comment has to explain why the bound includes the size. In fact the condition never becomes false: `start` is either 0 or one past a line feed that was found, so it is at most `input.size()`. The only real exit is the `break`, which runs when `find` returns `npos`. The same `npos` test also appears inside the `substr` call that builds `line`, so each pass asks the question twice.

I will let the loop run exactly as long as a line feed is found, and pass the remainder once after the loop. Inside the loop the length is then always `end - start + 1`, with no conditional. After the loop, `input.substr(start)` is valid even when `start` equals the size, where it gives an empty view. I considered only replacing the condition with an endless loop, but that would keep both `npos` tests and the `break`, which are the parts that make the loop hard to follow.

Two inputs show that the lines stay the same. For "a\n", the present loop finds the line feed at position 1, passes "a\n", sets `start` to 2, finds nothing more, passes an empty line and breaks. The new loop passes "a\n" in its single pass, and the call after it passes `input.substr(2)`, which is empty. For empty input, the present loop passes one empty line; the new loop body does not run, and the final call passes that one empty line. The final call must therefore stay unconditional, because skipping it for an empty remainder would drop a line that the head receives today.

The range checks run in a `for` over a braced list of two strings: a copy of the input and the kept Content-Range value, or an empty string when there is none. The list exists only to run one body twice. `parseContentRange` takes a `std::string_view`, so the copy is not needed for the call. A small `checkRange` function called twice says the same thing directly. The second call passes a temporary string from `value_or`, which lives until the end of the full expression, so the view stays valid for the whole check.

The range promises keep their wording. For a kept value "bytes 100-199/1000", the parser's contract gives first 100, last 199 and length 1000, and both versions check that 0 <= 100 <= 199 and 199 < 1000. For a text that is not a satisfied range, the parser returns nothing, and both versions check nothing further. One subtle difference is that the parser now sees the fuzzer's own buffer instead of a `std::string` copy, so no terminating NUL is guaranteed after the input. A parser that respects the view's length cannot tell the difference, and `addLine` already receives views into that same buffer.

The trim promise compares `value.front()` and `value.back()` with a space and a tab, which makes four comparisons for one idea. An `isBlank` helper names that idea, and the promise becomes one line. A value such as " x" still fails at its front and "x\t" still fails at its back, while an empty value is still accepted before either end is read. Because `NIMBRET_PROMISE` prints its condition, the message for this one promise changes its text, and reported line numbers move. Both appear only on stderr just before the abort, so I accept that.

The helpers go into an unnamed namespace between the seeds and the entry point. `writeSeeds` and `LLVMFuzzerTestOneInput` keep their signatures, so the seed support code that calls `writeSeeds` is unaffected. The comment on `writeSeeds` currently also claims that the input is fed line by line and checked, which that function does not do. I will reduce it to the seeds and move the useful remark, that the checks must also hold for an unfinished head, to where the checks begin.

No new seed is needed, since the set of inputs and promises does not grow. What deserves checking is equivalence: empty input, input without a line feed, input ending in a line feed and input with consecutive line feeds should produce the same sequence of `addLine` calls as before. Running the harness over its existing seeds should then pass as it does today.

@@ -10,9 +10,7 @@
 
 namespace nimbret::fuzz {
 
-// Seeds the head parser with whole, chained and malformed heads, then feeds it each input line by
-// line and checks what it kept. The checks run wherever the input stops, so they must hold for an
-// unfinished head too.
+// Seeds the head parser with whole, chained and malformed heads.
 void writeSeeds(const Seeds& seeds) {
     seeds.add("partial",
               "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/1000\r\n"
@@ -31,24 +29,39 @@
 
 }  // namespace nimbret::fuzz
 
+namespace {
+
+// Whether `c` is one of the characters trimmed from around a value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Parses `text` as a Content-Range value and checks the range, if the parser accepts one.
+void checkRange(std::string_view text) {
+    const auto range = nimbret::net::parseContentRange(text);
+    if (!range) return;
+    NIMBRET_PROMISE(range->first >= 0 && range->first <= range->last);
+    // Positions count from zero, so last must stay below a known length: 199 of 1000 passes,
+    // 1000 of 1000 would not.
+    NIMBRET_PROMISE(!range->length || range->last < *range->length);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbret::net;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     HttpResponseHead head;
     std::size_t start = 0;
-    // The bound includes size() itself, so empty input still passes one empty line, and "a\n"
-    // passes "a\n" and then an empty line before the break.
-    while (start <= input.size()) {
-        const auto end = input.find('\n', start);
-        // The + 1 keeps the line feed in the line; only the last piece can lack one.
-        const auto line =
-            input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start + 1);
-        head.addLine(line);
-        if (end == std::string_view::npos) break;
+    for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
+        // The + 1 keeps the line feed in the line.
+        head.addLine(input.substr(start, end - start + 1));
         start = end + 1;
     }
+    // What follows the last line feed is a line too, even an empty one: empty input passes one
+    // empty line, and "a\n" passes "a\n" and then an empty line.
+    head.addLine(input.substr(start));
 
+    // The input may stop anywhere, so the checks must hold for an unfinished head too.
     const auto& response = head.response();
     NIMBRET_PROMISE(!head.isComplete() || head.hasStatus());
     NIMBRET_PROMISE(response.statusCode == 0 || (response.statusCode >= 100 && response.statusCode <= 999));
@@ -57,8 +70,7 @@
         NIMBRET_PROMISE(!name.empty() && name.size() < HttpResponseHead::maxLineLength);
         NIMBRET_PROMISE(name.find_first_of(" \t:\r\n") == std::string::npos);
         NIMBRET_PROMISE(value.size() < HttpResponseHead::maxLineLength);
-        NIMBRET_PROMISE(value.empty() || (value.front() != ' ' && value.front() != '\t' &&
-                                          value.back() != ' ' && value.back() != '\t'));
+        NIMBRET_PROMISE(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
         NIMBRET_PROMISE(value.find_first_of("\r\n") == std::string::npos);
         // Looks the field up by its kept name. Only presence is checked, since a repeated name
         // need not give back this very value.
@@ -67,13 +79,7 @@
 
     // Parsing the whole input as a range as well reaches the range parser without a well-formed
     // head around it.
-    for (const auto& text : {std::string(input), response.value("Content-Range").value_or("")}) {
-        if (const auto range = parseContentRange(text)) {
-            NIMBRET_PROMISE(range->first >= 0 && range->first <= range->last);
-            // Positions count from zero, so last must stay below a known length: 199 of 1000
-            // passes, 1000 of 1000 would not.
-            NIMBRET_PROMISE(!range->length || range->last < *range->length);
-        }
-    }
+    checkRange(input);
+    checkRange(response.value("Content-Range").value_or(""));
     return 0;
 }
